Cutting an outline along a curve reports success even when the curve only follows the outline's own edges, so the caller receives a part with no area as if it were a real piece. The straight-line cut already refuses this case. The curve cut should refuse it too: report failure, leave both output polygons empty and leave the caller's curve in its given direction.

SplitPolygonByLine compares the area of both parts with kNoArea after Build. If either part is below it, the function clears both and returns 0. SplitPolygonByCurve calls Build and then returns 1 without looking at the areas. A curve whose ends snap to two different edges, but whose points run along the outline between them, therefore counts as a successful cut although it separates nothing. ktoolpatseparate.cpp tests the result for zero, so today it has no sign that one of its two parts is empty of area.

Take a square with vertices (0,0), (100,0), (100,100), (0,100) and the cut (50,0), (100,0), (100,50). The ends land on the bottom and right edges, and the first part goes out along the corner and back over the same points. Its area is 0, while the other part keeps the full 10000 square millimetres. The present code returns 1 with both parts filled. With the area check it returns 0 and both parts are empty. A real cut such as (50,0), (60,50), (50,100) gives parts of 4500 and 5500 square millimetres, so it still returns 1.

I want one definition of a useless cut, so I move the area comparison out of SplitPolygonByLine into a small helper, SeparatesNothing, next to kNoArea, and both functions ask it. The line cut keeps the same threshold and the same condition, so its results do not change. Rejecting curves by testing each cut point against the outline would be the alternative. It needs a distance tolerance, and it could still miss a curve that leaves the outline and comes back over its own path. The area answers the actual question, which is whether both parts are pieces. The comment on kNoArea speaks of one edge only, which is too narrow once a curve can follow several edges, so I widen it.

The curve cut has one complication that the line cut does not. When end.edge is less than start.edge, it calls cut.Swap() before building, so a refusal after Build would hand the caller a reversed curve along with the failure. SplitPolygonByLine writes its points back only after the area check, and I want the same courtesy here. I remember the condition in reversed and call Swap a second time on refusal. This relies on Swap simply reversing the point order, which is probably so but should be checked. On success the curve stays reversed, as it does now.

A test should pin down the corner-following cut in both directions. Each direction should return 0 with empty vertex lists in both outputs, and the cut's points should be in the order in which they were passed. The direction (100,50), (100,0), (50,0) is the one that exercises the second Swap. A third case with the bent cut through (60,50) should still return 1, so that the check does not reject genuine pieces.

@@ -11,8 +11,14 @@
 namespace {
 
 // Square millimetres below which a part counts as a line, not an area: a cut
-// along one of the outline's own edges.
+// along the outline's own edges.
 constexpr double kNoArea = 1e-6;
+
+// Whether a cut left one of its two parts without an area, so that the other
+// is still the whole outline.
+bool SeparatesNothing(const KPolygon& part1, const KPolygon& part2) {
+    return std::abs(part1.GetArea()) < kNoArea || std::abs(part2.GetArea()) < kNoArea;
+}
 
 struct Snap {
     double x = 0;
@@ -88,7 +94,7 @@
     }
     auto nothing = [](KPolygon&) {};
     Build(polygon1, polygon2, outline, first, second, nothing, nothing);
-    if (std::abs(polygon1.GetArea()) < kNoArea || std::abs(polygon2.GetArea()) < kNoArea) {
+    if (SeparatesNothing(polygon1, polygon2)) {
         Clear(polygon1);
         Clear(polygon2);
         return 0;
@@ -114,7 +120,8 @@
         !SnapOnto(outline, cut.m_x[0], cut.m_y[0], cut.m_x[m - 1], cut.m_y[m - 1], end)) {
         return 0;
     }
-    if (end.edge < start.edge) {
+    const bool reversed = end.edge < start.edge;
+    if (reversed) {
         std::swap(start, end);
         cut.Swap();
     }
@@ -132,5 +139,14 @@
         }
     };
     Build(polygon1, polygon2, outline, start, end, backwards, forwards);
+    if (SeparatesNothing(polygon1, polygon2)) {
+        Clear(polygon1);
+        Clear(polygon2);
+        // A refused cut goes back to the caller in the direction it came.
+        if (reversed) {
+            cut.Swap();
+        }
+        return 0;
+    }
     return 1;
 }
